Some failures while the served disks are opened point to the wrong cause, or are missed. A block device configured for two disks that may not share it is refused by the exclusive open, so the message never says that it is the same file as another disk. A disk with a non-zero size whose first byte reads as end of file passes the readability check. When fstat fails on the O_DIRECT descriptor, the reason given is that the path names another file. Each case should report its real cause, so that the operator can fix the right thing.

The three cases share one weakness: a system call's outcome is either interpreted too late or merged with a different outcome. The result is a message that sends the operator looking in the wrong place or, for the read, no message at all. I want each outcome reported as what it is, with OpenFailed kept as the code wherever opening a disk fails.

The first case is about ordering. same_as compares an opened descriptor's st_dev, st_ino and st_rdev with the disks already open, so it can only run after the open has succeeded. That suits an image file. A block device without a partner, however, is opened exclusively, and the kernel refuses it while anyone else holds a claim. A claim that this process took for an earlier disk counts as well, so the open fails before the comparison is reached. The operator is then probably told that the device is mounted or in use, which is true only because trvs itself is using it.

The path has already been looked up into named before the open, and named holds the same three fields. I can therefore ask the question there, once partner is known. Recognising EBUSY afterwards and then searching the disks would also work, but it would tie the answer to one errno and leave the duplicate check in two forms. I prefer one lambda, distinct, that takes a struct stat and returns a Status, so that both checks share the comparison and the text.

The check after the open has to stay. The path can be replaced between the lookup and the open, and only fstat on the descriptor says what was really opened. The partner exception must hold in both places too, because a verify disk may legitimately serve the file of a writable disk. distinct captures partner and skips it, exactly as same_as does. One visible side effect is that a duplicate which would also fail to open for some other reason is now reported as a duplicate, which is the more useful answer. For example, take a block device given as writable disks 1 and 2. Today the second exclusive open is refused and the comparison never runs. With the early check, disk 2 fails with "is the same file as disk 1" and no second open is attempted.

The second case is the readability probe. It treats only a negative pread result as a failure, but pread returns 0 at end of file. With a size of 1048576 and a pread that returns 0, the present condition evaluates 0 < 0, and the disk is accepted although its first byte could not be had. I keep the result in a variable and handle 0 separately, because errno means nothing there and describe_errno would print an unrelated error. The new reason is "cannot be read: no data at offset 0 of 1048576 bytes". A disk of size 0 is still not probed, so an empty image that is meant to grow is not affected, and the text for a negative result stays as it is.

The third case is in open_direct, where a failed fstat and a changed identity share one branch. If fstat fails with EIO, *why says that the path no longer names the file opened, although nothing was compared. Splitting the branch gives "fstat of the O_DIRECT descriptor: Input/output error" instead. The errno has to be turned into text before io_.close, which may overwrite it. Both branches still close the descriptor and return false, so a later open_device can try again as it does today.

Nothing changes in the signatures or in what a successful open leaves behind. The DiskIo interface exists so that tests can make any of these calls fail, which makes the cases easy to reproduce without real hardware.

Tests should pin down four things: a duplicate block device names the other disk even when its exclusive open would return EBUSY, a writable disk and its verify disk still open together, a pread of 0 on a non-empty disk fails with the size in the message, and a failing fstat in open_direct yields its own reason and closes the descriptor. A duplicate image should also keep its present text.

@@ -76,6 +76,20 @@
       partner = other.get();
     }
   }
+  // No two disks may be one file, but for the partner. Asked of the path
+  // before the open, since a block device claimed for another disk refuses
+  // the exclusive open as if a stranger had it, and of the descriptor after.
+  const auto distinct = [partner, this](const struct stat& found) {
+    for (const auto& other : disks_) {
+      if (other.get() != partner && other->fd >= 0 && other->dev == found.st_dev &&
+          other->ino == found.st_ino && other->rdev == found.st_rdev) {
+        return Status::failure(OpenFailed,
+                               "is the same file as disk " + std::to_string(other->config.number));
+      }
+    }
+    return Status::ok();
+  };
+  if (Status same = distinct(named); !same.is_ok()) return same;
   // A block device is opened exclusively: the kernel then refuses it while
   // it is mounted or claimed by anyone else, and keeps it ours while we run.
   int flags = (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
@@ -98,20 +112,10 @@
   struct stat st;
   std::int64_t size = 0;
   Status status = Status::ok();
-  const auto same_as = [&st, partner, this]() -> const Disk* {
-    for (const auto& other : disks_) {
-      if (other.get() != partner && other->fd >= 0 && other->dev == st.st_dev &&
-          other->ino == st.st_ino && other->rdev == st.st_rdev) {
-        return other.get();
-      }
-    }
-    return nullptr;
-  };
   if (io_.fstat(fd, &st) != 0) {
     status = Status::failure(OpenFailed, describe_errno("fstat", errno));
-  } else if (const Disk* other = same_as()) {
-    status = Status::failure(OpenFailed,
-                             "is the same file as disk " + std::to_string(other->config.number));
+  } else if (Status same = distinct(st); !same.is_ok()) {
+    status = same;
   } else if (partner && (st.st_dev != partner->dev || st.st_ino != partner->ino)) {
     status = Status::failure(OpenFailed, "was replaced while trvs started");
   } else if (S_ISBLK(st.st_mode)) {
@@ -156,10 +160,17 @@
     status = Status::failure(OpenFailed, "is neither a block device nor a regular file");
   }
   // It must be readable, not only openable (a failing device, a file on a
-  // vanished network share).
+  // vanished network share). An end of file before the first byte of a disk
+  // that has a size is a failure too, one without an errno.
   std::uint8_t byte = 0;
-  if (status.is_ok() && size > 0 && io_.pread(fd, &byte, 1, 0) < 0) {
-    status = Status::failure(OpenFailed, describe_errno("cannot be read: pread", errno));
+  if (status.is_ok() && size > 0) {
+    const ssize_t got = io_.pread(fd, &byte, 1, 0);
+    if (got < 0) {
+      status = Status::failure(OpenFailed, describe_errno("cannot be read: pread", errno));
+    } else if (got == 0) {
+      status = Status::failure(OpenFailed, "cannot be read: no data at offset 0 of " +
+                                               std::to_string(size) + " bytes");
+    }
   }
   // A map vouches for an image only while nothing but trvs writes it: a
   // block device can be written through other names without a trace, and a
@@ -213,8 +224,13 @@
     *why = describe_errno("open with O_DIRECT", errno);
     return false;
   }
-  if (io_.fstat(fd, &direct) != 0 || direct.st_dev != disk.dev || direct.st_ino != disk.ino ||
-      direct.st_rdev != disk.rdev) {
+  if (io_.fstat(fd, &direct) != 0) {
+    // Before the close, which may change errno.
+    *why = describe_errno("fstat of the O_DIRECT descriptor", errno);
+    io_.close(fd);
+    return false;
+  }
+  if (direct.st_dev != disk.dev || direct.st_ino != disk.ino || direct.st_rdev != disk.rdev) {
     *why = "the path no longer names the file opened";
     io_.close(fd);
     return false;
